When another program rewrites the data file without changing its data (a touch, a checkout that ends where it began, a new layout of the text), the watch's report still replaces everything. The steps for Ctrl+Z and Ctrl+Y are gone and the views are built anew, although nothing the user sees is different.

Such a report should leave the data in memory, the views and the undo steps as they are, provided the file still holds at least one group. Different data, a changed order included, must be taken over as today. So must a save that was refused.

When the watch reports a change, `on_file_changed` first waits for any open box or popup by answering false, and otherwise calls `reload_data` and answers true. `reload_data` closes the edit dialog, loads the file, moves the result into `data`, clears `history_` and calls `show_new_data`. Nothing on that way asks whether the data just read differs from the data already held. The only question is whether the file on disk is still the one last read or saved, and `DataFile` probably answers that from a file stamp, which a touch or a rewrite with the same bytes can alter.

The cost falls on the user. The reason for clearing the history is that the steps back led through content this window saw, and the file now holds something it did not see. That reason does not apply when the content is equal: every step still starts from the same data, and the row positions it remembers still name the same records. Rebuilding the views is wasted for the same reason, and it can disturb whatever the user has open in the tree.

The comparison therefore belongs in `on_file_changed`, after the load and before anything is replaced. The load itself has to stay. It probably renews what `DataFile` remembers of the file, without which the next save would be refused and the watch would find the same difference again. It also shows any box about the file. When the two trees are equal, I let `loaded` go and keep `data`. Keeping the old object rather than moving in the equal new one matters, because the tree's model reads `data` live and the pickers may hold views into its storage.

The tempting shorter route is to put the test inside `reload_data`, which would cover every caller at once. That is wrong for a refused save. There, `data` already contains the change that was just refused, so if the other program happens to have made the same change, the two compare equal. Yet the views have not been rebuilt for it and no undo step stands for it. So `reload_data` keeps replacing everything, and the comment beside `history_.clear()` now gives this reason. The price is that `on_file_changed` repeats three statements: the move into `data`, the clearing of the history and the call of `show_new_data`. The header stays as it is, so a shared private member function is not available to me.

For the comparison itself, I compare the parsed values instead of the bytes of the file. Bytes would treat new indentation or an added comment as a change, although neither reaches the data. `same_content` walks both roots together. `same_head` compares the kind, then the text of a string or number, or the number of elements of an array or object. The walk then goes into the children one at a time and, for an object, compares each key as well.

I write the walk with an explicit stack instead of recursion. The JSON model is made so that nesting depth does not matter when a document is freed, and a recursive comparison would bring back a limit set by the call stack. Each entry of `open` holds a pair of values and the position of the next child, so the stack grows with the depth of the data and not with the length of its lists. A subcategory with a million channels still takes one entry, and a channel takes another only while its members are compared. `top` is a reference into the vector, so nothing may use it after `push_back`, and nothing does.

Take a file that holds one group with `"group": "Muziek"` and an empty `"categories"` list, and suppose the user has just added that group. Another program saves the file with wider indentation. Under the present lines, `history_` is cleared and Ctrl+Z has nothing left to take back. Under the new lines, both roots are arrays of size 1, both records have two members with equal keys, "Muziek" equals "Muziek", and both lists have size 0. `same_content` gives true, the function returns, and the step remains.

Now let the other program rename the group to "Sport". The roots and the first key still agree, but the texts differ, so `same_head` gives false at the first member. The edit dialog is closed if one is visible, the new data is moved in, the history is cleared and the views are rebuilt, as happens today. Two unequal groups that have swapped places count as different too, because elements are compared by position. That is right, since path codes are positions. Reordered members count as different as well, and so does a number written `1.0` where it was `1`, because saves keep member order and number tokens.

Data without groups needs care. A missing file and a file that cannot be used both load as an empty dashboard, so an empty result does not prove that the file is sound and unchanged. I therefore require `loaded.groups().size > 0` before I trust the comparison. An empty result goes the present way, including the clearing of the history. This means that a touch of a file that really holds an empty array still clears the steps, which I accept as the cautious answer.

The order of closing and loading shifts slightly in `on_file_changed`: the edit dialog is now closed only once the data is known to differ. Since a report that meets an active modal widget is put off earlier, there should seldom be a dialog to close at that point. I keep the closing anyway, because a dialog that holds a record must not outlive the data it belongs to. The loop moves into `close_edit_dialogs`, so that both ways use the same code.

One thing still has to be checked, namely that `load_data` leaves no state behind that only `show_new_data` puts right. It returns a fresh `Dashboard`, and `reload_data` relies on the views still showing the old data while its boxes are open, so I expect the early return to be safe.

Tests should pin both sides. After a saved change, rewriting the file with the same data in another layout and letting the watch report should leave undo working and the tree's selected row in place. Changing one name, swapping two records, or removing the file should still replace the data and leave nothing to undo. A refused save should still read the file again and show its warning, even when the file already holds the same change. A deeply nested unknown member, equal in both versions, would confirm that the walk does not depend on the call stack.

@@ -1,12 +1,14 @@
 // Keeping up with the data file when another program (a text editor, git, a second Orbelin)
-// changes it: the file is read again and the views are rebuilt from it, and a change of the
-// user that meets a file changed since the last read or save is not written over it.
+// changes it: the file is read again and, when it holds other data than before, the views are
+// rebuilt from it; and a change of the user that meets a file changed since the last read or
+// save is not written over it.
 #include "dashboard_gui.h"
 
 #include "data_message_box.h"
 #include "file_watch.h"
 #include "file_name.h"
 #include "find_by_name.h"
+#include "json_value.h"
 #include "message_boxes.h"
 #include "picker_combo.h"
 #include "structure_model.h"
@@ -15,7 +17,81 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orbelin::ui {
+
+namespace {
+
+// A list or record in memory, the one at the same place in the data read, and the position of
+// the next element to compare.
+struct Compared {
+    json::Value held, read;
+    std::uint32_t next;
+};
+
+// The elements of a list or the members of a record; 0 for any other value.
+std::uint32_t element_count(const json::Value& value)
+{
+    return value.is_array() ? value.array()->size : value.is_object() ? value.object()->size : 0;
+}
+
+// Whether the two agree as far as can be told without looking into a list or record.
+bool same_head(const json::Value& held, const json::Value& read)
+{
+    if (held.kind() != read.kind())
+        return false;
+    if (held.is_string() || held.kind() == json::Kind::Number)
+        return held.text() == read.text();
+    return element_count(held) == element_count(read);
+}
+
+// Whether the two hold the same values in the same order, unknown members included. Without
+// recursion: a file may nest its lists to any depth.
+bool same_content(const json::Value& held, const json::Value& read)
+{
+    if (!same_head(held, read))
+        return false;
+    std::vector<Compared> open;
+    open.push_back({held, read, 0});
+    while (!open.empty()) {
+        Compared& top = open.back();
+        if (top.next == element_count(top.held)) {
+            open.pop_back();
+            continue;
+        }
+        const std::uint32_t at = top.next++;
+        json::Value held_child, read_child;
+        if (top.held.is_object()) {
+            const json::Member& held_member = top.held.object()->members[at];
+            const json::Member& read_member = top.read.object()->members[at];
+            if (held_member.key != read_member.key)
+                return false;
+            held_child = held_member.value;
+            read_child = read_member.value;
+        } else {
+            held_child = (*top.held.array())[at];
+            read_child = (*top.read.array())[at];
+        }
+        if (!same_head(held_child, read_child))
+            return false;
+        if (element_count(held_child) > 0)
+            open.push_back({held_child, read_child, 0}); // `top` is not valid after this
+    }
+    return true;
+}
+
+// The edit dialog holds its record, which goes with the data it belongs to.
+void close_edit_dialogs(QWidget* root)
+{
+    for (QWidget* dialog : root->findChildren<QWidget*>(QStringLiteral("edit_win")))
+        if (dialog->isVisible())
+            dialog->close();
+}
+
+} // namespace
 
 DashboardGUI::Saved DashboardGUI::write_data()
 {
@@ -60,14 +136,13 @@
 
 void DashboardGUI::reload_data()
 {
-    // The edit dialog holds its record, which goes with the data it belongs to.
-    for (QWidget* dialog : root->findChildren<QWidget*>(QStringLiteral("edit_win")))
-        if (dialog->isVisible())
-            dialog->close();
+    close_edit_dialogs(root);
 
     Dashboard loaded = load_data(); // its boxes come while the views still show the old data
     data = std::move(loaded);
     // The steps back led through content this window saw; what the file holds now it did not.
+    // Equal data is no exception here: after a refused save `data` held the refused change,
+    // for which there is no step and the views were not rebuilt.
     history_.clear();
     show_new_data();
 }
@@ -108,7 +183,17 @@
         return true; // Orbelin's own save, or another file in the folder
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    reload_data();
+    Dashboard loaded = load_data(); // its boxes come while the views still show the old data
+    // A touch or a new layout of the text: the data in memory, the views made from it and the
+    // steps back all still hold. Data without groups is always taken over, since a file that
+    // is gone or cannot be used gives that too.
+    if (loaded.groups().size > 0 && same_content(data.doc().root, loaded.doc().root))
+        return true;
+    // Other data: as reload_data does, with what has been read already.
+    close_edit_dialogs(root);
+    data = std::move(loaded);
+    history_.clear();
+    show_new_data();
     return true;
 }
 
